Right after a merge, a block deletion or a line edit, the window still shows the old rows until the background recomputation finishes. Previous, Next, First and Last Difference and Other End of Moved Block already act on those old rows, so the selection can end up beside the difference it was meant for. Go to Line can offer a line number beyond the end of a side that has just become shorter.

These commands should land on the right row of the updated comparison, and the number offered should lie within the side. With up-to-date rows, they should behave as they do today.

Each of the five jump commands asks the view for a target row as soon as it is clicked and centres that row at once. That is correct only while the rows describe the two sides. After a change to a side, the text comparison recomputes its rows in the background, and until the result arrives the grid still holds the previous alignment. A row number taken from that alignment need not mean the same thing a moment later.

Take a block at grid rows 10 to 12 that has three lines on the right and none on the left, with the next difference at row 50. The user deletes the three right lines and presses Next Difference immediately. With the present lines, `DiffRowAfter` still searches the old rows and returns 50, and `CenterOnRow(50)` runs. The new alignment then has three rows fewer, so that difference is now at row 47. If the grid keeps its selected row number across the refill, the user is left three rows past the target.

The remedy already exists in this code: Go to Line passes its jump to `FTextView->WithCurrentRows`, which runs a command at once when the rows are current, and otherwise after the recomputed rows have been shown. I want the difference and moved-block commands to use the same mechanism. In the example, the search then runs on the new rows, `DiffRowAfter` returns 47, and row 47 is centred.

The search itself has to be inside the deferred command. Computing `target` first and deferring only the call to `CenterOnRow` would still carry the outdated 50 into the new grid. I therefore pass the finder as a pointer to a const member function of `TTextComparisonView` and call it inside the lambda. The five finders share one signature, so a single file-local function serves them all, and no handler has to repeat the waiting logic. Disabling the commands during a recomputation would also avoid the wrong row, but it would swallow a key press that the user plainly meant.

The handlers differ in one respect that I must keep. Previous, Next and the moved-block command beep when the target is zero or negative, while First and Last stay silent. A small enum, `TNoTarget`, makes that choice explicit at each call and reads better than a bare boolean. The test for a usable target is still `target > 0`, which covers both the 0 that the difference finders return for none and the -1 from `MovedCounterpartRow`.

The folder tree stays outside the waiting. Its branches in the four difference commands return before the grid is involved, and it has no text rows to wait for. The moved-block command currently folds the tree case into a target of -1, which then beeps. I turn that into an early return with the same beep, because the finder is no longer called in the handler itself.

Several presses during one recomputation should also work sensibly. Waiting commands run in the order they were given, so two quick presses of Next run one after the other, and the second search starts from the row the first one selected. If the user clicks another row meanwhile, the step starts from that row, which seems the natural reading of "next". A new comparison drops waiting commands, so a late jump should not reach into other files. If the recomputation fails, the command still runs, on the old rows, which is no worse than today.

Go to Line has a related gap before its own wait. The number it offers comes from the selected item's row, while `lines` is the side's present line count. Suppose the selected row shows left line 100 and the user has just deleted the last ten of 100 left lines. The present `std::max(current, 1)` offers 100, although the maximum passed to `AskNumber` is 90. What a chooser does with a value outside its range is up to that chooser, so the caller should not send one.

Clamping the value to the range from 1 to `lines` gives 90 in that case and leaves a number already in range alone. A row without a line on the side still offers 1, as now. `std::clamp` needs `lines` to be at least 1, which the range passed to `AskNumber` already presumes. I considered moving the whole question into the deferred command, but a dialog that opens some time after the click is worse than an approximate proposal, and the jump itself already waits. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

Tests should hold a recomputation back through the job starter, click Next after deleting a block, and check that the selection stays put until the new rows arrive and then reaches the moved difference. The same setup with no difference left should give one beep for Next, after the rows arrive, and none for First. Another case should delete lines at the end of a side and check that the offered number equals the new line count. Existing checks that click these commands with current rows should hold unchanged, since the command then runs at once. Any check that expects a jump during a running recomputation would need another look.

@@ -1,5 +1,6 @@
 // The main window's navigation and find commands, routed to the view: each selects a row and
-// centres it.
+// centres it. The steps between differences and moved blocks wait for the rows of a change that is
+// still being aligned.
 
 #include "app/mainwindow/tfrmmain.h"
 #include "folderview/folderview.h"
@@ -8,6 +9,28 @@
 #include "settings/keystoresettings.h"
 #include "view/diffgrid.h"
 
+#include <algorithm>
+
+namespace {
+
+// One of the view's searches for a row to go to; 0 or less for none.
+using TRowFinder = int (TTextComparisonView::*)() const;
+
+// What a command does when there is no row to go to.
+enum TNoTarget { ntBeep, ntStay };
+
+// Goes to the row the search finds, once the rows describe the sides. The search waits as well: a
+// row number found in the rows from before a change can stand for another row in the new ones.
+void GoToFoundRow(TTextComparisonView& view, TUserInterface& ui, TRowFinder find, TNoTarget none) {
+  view.WithCurrentRows([&view, &ui, find, none] {
+    const int target = (view.*find)();
+    if (target > 0) view.CenterOnRow(target);
+    else if (none == ntBeep) ui.Beep();
+  });
+}
+
+}  // namespace
+
 void TfrmMain::CenterOnRow(int row) { FTextView->CenterOnRow(row); }
 
 void TfrmMain::btnPrevDiffClick() {
@@ -15,9 +38,7 @@
     if (!FFolderView->GoToDifference(false)) FUi.Beep();
     return;
   }
-  const int target = FTextView->DiffRowBefore();
-  if (target <= 0) FUi.Beep();
-  else CenterOnRow(target);
+  GoToFoundRow(*FTextView, FUi, &TTextComparisonView::DiffRowBefore, ntBeep);
 }
 
 void TfrmMain::btnNextDiffClick() {
@@ -25,27 +46,22 @@
     if (!FFolderView->GoToDifference(true)) FUi.Beep();
     return;
   }
-  const int target = FTextView->DiffRowAfter();
-  if (target <= 0) FUi.Beep();
-  else CenterOnRow(target);
+  GoToFoundRow(*FTextView, FUi, &TTextComparisonView::DiffRowAfter, ntBeep);
 }
 
 void TfrmMain::mmMovedCounterpartClick() {
-  const int target = ShowsFolderTree() ? -1 : FTextView->MovedCounterpartRow();
-  if (target <= 0) FUi.Beep();
-  else CenterOnRow(target);
+  if (ShowsFolderTree()) return FUi.Beep();
+  GoToFoundRow(*FTextView, FUi, &TTextComparisonView::MovedCounterpartRow, ntBeep);
 }
 
 void TfrmMain::btnFirstDiffClick() {
   if (ShowsFolderTree()) return FFolderView->GoToFirstOrLastDifference(false);
-  const int target = FTextView->FirstDiffRow();
-  if (target > 0) CenterOnRow(target);
+  GoToFoundRow(*FTextView, FUi, &TTextComparisonView::FirstDiffRow, ntStay);
 }
 
 void TfrmMain::btnLastDiffClick() {
   if (ShowsFolderTree()) return FFolderView->GoToFirstOrLastDifference(true);
-  const int target = FTextView->LastDiffRow();
-  if (target > 0) CenterOnRow(target);
+  GoToFoundRow(*FTextView, FUi, &TTextComparisonView::LastDiffRow, ntStay);
 }
 
 // The folder tree finds names by typing them; the find bar searches the grid's rows.
@@ -76,9 +92,12 @@
                                      Translate(QStringLiteral("Line of the right side (1 to %d):"))};
   const int item = Grid()->Row() - 1;
   const TDiffItems& items = FWorkspace.DiffItems();
-  const int current = item >= 0 && item < items.size() ? LineOf(items[item], side) + 1 : 1;
+  const int shown = item >= 0 && item < items.size() ? LineOf(items[item], side) + 1 : 1;
+  // The rows can still be those from before a change that shortened the side: the line offered
+  // stays within the lines the side has now.
+  const int current = std::clamp(shown, 1, lines);
   const std::optional<int> line = FUi.AskNumber(Translate(QStringLiteral("Go to Line")),
-                                                FormatText(labels[side], {qint64(lines)}), 1, lines, std::max(current, 1));
+                                                FormatText(labels[side], {qint64(lines)}), 1, lines, current);
   if (line) FTextView->WithCurrentRows([this, side, line] { FTextView->GoToLine(side, *line - 1); });
 }
 
